On a serial line in block mode, Modbus RTU frames with function 22 (mask write register) or 23 (read/write multiple registers) are discarded as unknown, so a station using them gets no service. Both should be received whole, requests and normal answers alike.

Once four bytes of a serial frame are in, ReceiveSerialFrame picks the expected length from the function byte. It knows 1 to 4, then 5, 6, 8, 15 and 16, then 43, and anything else reaches SerialDiscard. Functions 22 and 23 therefore never become a ready frame. The header z8/frames.h says that Modbus frames are only delimited here, so judging whether a function is supported is not this step's job. A user of the slot can probably answer an unsupported function with an exception, but only if the frame reaches it.

Function 22 is easy: its request and its answer are both 10 bytes with the check sum, so one fixed length is enough and the general sum check applies. Function 23 has two shapes. A request has its byte count in f[10] and is f[10] + 13 bytes long, while an answer has its byte count in f[2] and is f[2] + 5 bytes long. Treating each frame as a request would be shorter, but an answer carrying one register is only 7 bytes and would leave the slot waiting for more. The code for functions 1 to 4, 15 and 16 already lets the check sum decide between possible lengths, so I follow that. I start at 7, the shortest answer, and move to the next larger possible length whenever the sum is wrong. The price is a few more short reads per frame.

Take the request 01 17 00 10 00 01 00 20 00 01 02 00 05 plus two sum bytes. Today it is dropped after its fourth byte. With the change the sum fails at 7 and the next length is 11, because f[2] + 5 is only 5. At 11, f[10] is 2, which gives 15, and there the sum is right and the frame is ready. The answer 01 17 02 00 2A plus its sum is ready at 7.

If no larger length remains and the sum is still wrong, the frame is discarded as other bad frames are. The longest possible length is 268 bytes, far below the buffer size. As with the existing functions, a sum could match by chance at an intermediate length, and I accept that. Tests should pin down a function 22 frame, a function 23 request whose f[2] is zero and one whose f[2] is large, answers with one and with several registers, and a request with a damaged sum.

@@ -248,7 +248,9 @@
       s->expected = 6;
     } else if (function == 5 || function == 6 || function == 8 || function == 15 || function == 16) {
       s->expected = 8;
-    } else if (function == 43) {
+    } else if (function == 22) {
+      s->expected = 10;
+    } else if (function == 23 || function == 43) {
       s->expected = 7;
     } else {
       SerialDiscard(s);
@@ -272,6 +274,18 @@
     if (count == 8 && (function == 15 || function == 16)) {
       if (right) FrameReady(s);
       else s->expected = static_cast<uint16_t>(f[6] + 9), s->flags |= Z8CS_RECEIVING;
+      return;
+    }
+    if (function == 23) {
+      // Byte 2 gives the length of an answer, byte 10 that of a request, and
+      // only the sum tells them apart: it is tried at the shorter one first.
+      uint16_t answer = static_cast<uint16_t>(f[2] + 5);
+      uint16_t request = static_cast<uint16_t>(count < 11 ? 11 : f[10] + 13);
+      uint16_t next = request > count ? request : 0;
+      if (answer > count && (next == 0 || answer < next)) next = answer;
+      if (right) FrameReady(s);
+      else if (next != 0) s->expected = next, s->flags |= Z8CS_RECEIVING;
+      else SerialDiscard(s);
       return;
     }
     if (count == 8 && read) {
